The statistics window shows the department and employee counts and the head-count table, but it has no command to take them out together, so an operator who needs them in a report has to retype them. The path column also shows the database path cut after 50 bytes, so a longer path cannot be copied in full.

Please add a button below the table that puts the three count lines and the table, with its headings, on the clipboard as plain text that pastes into a spreadsheet as columns. The copied path should be whole. A tab or line break inside a table field must not break the columns. What the window displays today stays as it is, and Return must not trigger the button.

The window is a dead end for its own figures. The constructor puts the labels and `DBGridEh1` into the layout and stops there, so the numbers can be read but not handed on as a whole. At best, the table view's built-in copy key takes the text of the current cell, which is no help to someone who wants the full set of counts in a report or a spreadsheet.

The path column adds a second problem. `loadHeadCounts` passes the native form of `ProgramFolder::databasePath()` straight into `queries::cutToBytes` with a limit of 50, and only the result reaches the model. Once the row exists, the complete path is gone from the window. A copy that simply took the displayed texts would therefore hand out a truncated path that opens nothing.

I add one `QPushButton` under the table, and its handler builds the text and gives it to `QGuiApplication::clipboard()`. A context menu on the table would also work, but it is harder to discover and suggests that only the table is copied, whereas the three counts above it belong to the same statistics. I also leave Ctrl+C on the table alone, because giving it a new meaning would take away the copying of a single cell.

The text comes from what the window already holds: the `text()` of `FirstDeptNumber`, `SecondDeptNumber` and `AllRecord`, and then the `HeadCounts` model. Asking `store::RecordStatistics` again would be the other obvious route, but then the copy could differ from the figures on screen if an employee is entered in between, and the handler would need its own error handling for a failed statement. With the present contents, the operator gets the figures he is looking at. If a count could not be read, its line carries whatever the label shows, probably the bare caption.

To keep the whole path, `loadHeadCounts` now holds it in `wholePath`, derives the cut `path` from it, and stores `wholePath` on the path item under `kWholeTextRole`. The display text is still the cut string, so the column looks as it does now. `statisticsText` takes the value of that role where an item has one, and the item's text otherwise. The alternative is to have the helper ask `ProgramFolder` for the path and treat column 2 specially, but then the helper would have to know what each column means.

Take the path `/home/operator/departments/personnel-office/program/data/adjt.mdb`, which is 65 bytes long. Under the present lines the item receives `/home/operator/departments/personnel-office/progra`, the first 50 bytes, and nothing else is kept. Under the new lines the cell still shows that same string, while the copied line ends with all 65 bytes, including `/data/adjt.mdb`. A path of 50 bytes or fewer is the same in both.

The copied table separates fields with tabs and lines with a line feed, which spreadsheets accept on paste. That makes a tab or line break inside a value dangerous: a department stored as `办公`, a tab and `室` with 12 employees would paste as one field too many and push the 12 into the wrong column. `copiedField` replaces each tab, line feed and carriage return with one blank, so this row starts with `办公 室`, then a tab, then `12`. I do not use `simplified()` for this, because it would also collapse double blanks and trim the ends of a name, which changes more than the format needs.

An empty table needs no special case. `loadHeadCounts` appends rows only as it walks the list from `headCounts()`, and a failure there is reported while the window is still built. The copied text then has the count lines, an empty line and the heading line, which says truthfully that there are no rows. Each row that `loadHeadCounts` appends has all three items, so the helper can read every cell of those rows without a check for a missing one.

The button needs one precaution because it lives in a `QDialog`. Push buttons there are auto-default, so Return pressed in the table could trigger the copy and silently overwrite the clipboard. `setAutoDefault(false)` prevents that. The `&C` in the caption still gives keyboard users a mnemonic, and the button sits after the table in the layout, aligned right, while the table keeps its stretch of 1.

A test should show the window on a small database, click the button by its object name `CopyStatistics`, and compare the clipboard with the three label texts, an empty line, the headings and the rows. It should use a program folder whose database path exceeds 50 bytes, and check that the cell text is still the cut path while the copied field is the whole one. A department name containing a tab should give exactly three fields on its line. The opening comment of the file describes what the window does, so it gains a sentence about the button.

@@ -3,7 +3,8 @@
  * and of employees in three labels, and a table of head counts per first-level department. The
  * constructor fills the table and the first show fills the labels, both through
  * store::RecordStatistics on the shared database. Failures are reported without closing the
- * window.
+ * window. A button copies the counts and the table, as the window holds them, to the clipboard
+ * as text.
  */
 #include "queries/UDataRecord.h"
 
@@ -14,9 +15,12 @@
 #include "store/DbError.h"
 #include "store/RecordStatistics.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +40,43 @@
     l->setMinimumHeight(26);
     l->setIndent(6);
     return l;
+}
+
+// The whole text of a table item that shows only a part of it.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+// One field of a copied table line: a tab or line break inside it would start another field
+// or line, so each becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The statistics as text: a line for each count label, an empty line, then the table with its
+// headings, the fields separated by tabs so that a spreadsheet takes them as columns.
+QString statisticsText(const QList<QLabel*>& counts, const QStandardItemModel& table) {
+    QStringList lines;
+    for (const QLabel* count : counts)
+        lines << count->text();
+    lines << QString();
+
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << copiedField(table.horizontalHeaderItem(column)->text());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QStandardItem* item = table.item(row, column);
+            const QVariant whole = item->data(kWholeTextRole);
+            fields << copiedField(whole.isValid() ? whole.toString() : item->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +121,16 @@
     layout->addWidget(new QLabel(QStringLiteral("数据库"), this));
     layout->addWidget(DBGridEh1, 1);
 
+    auto* copyButton = new QPushButton(QStringLiteral("复制统计(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("CopyStatistics"));
+    // Return pressed in the table must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statisticsText({FirstDeptNumber, SecondDeptNumber, AllRecord}, *HeadCounts));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+
     // The head-count table is read when the window is made.
     try {
         // A failure is reported and the window is still built.
@@ -90,14 +141,17 @@
 }
 
 void TForm_DataRecord::loadHeadCounts() {
-    // The path column: the database file's path, cut after 50 bytes.
-    const QString path =
-        queries::cutToBytes(QDir::toNativeSeparators(ProgramFolder::databasePath()), 50);
+    // The path column: the database file's path, shown cut after 50 bytes and kept whole for
+    // copying.
+    const QString wholePath = QDir::toNativeSeparators(ProgramFolder::databasePath());
+    const QString path = queries::cutToBytes(wholePath, 50);
     for (const store::HeadCount& h : store::RecordStatistics(m_db).headCounts()) {
         // Right-aligned so the digits line up.
         auto* count = new QStandardItem(QString::number(h.employees));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        HeadCounts->appendRow({new QStandardItem(h.firstDept), count, new QStandardItem(path)});
+        auto* file = new QStandardItem(path);
+        file->setData(wholePath, kWholeTextRole);
+        HeadCounts->appendRow({new QStandardItem(h.firstDept), count, file});
     }
 }
 
